A dry run of a publish says which files would go to the server, but not how many bytes that is. Someone on a slow line or with a small server quota cannot judge the cost before starting. When a dry run has files to send, its log should also give their total size, split into new names and replacements. Real publishes and the returned report stay as they are.

The dry-run branch starts from an array of three words, 送る, 置き換える and 削除する, and walks the plan's four phases with it. The line told just before the branch deals in numbers of files: it ends with the size of `plan_.deletions` and with `plan_.kept`. Neither place gives a byte figure. The closing line of every publish does include bytes, but those are bytes actually sent, and a dry run changes nothing remote, so that figure is probably 0. Four small pages and four very large ones therefore look alike.

The sizes are already known. `local_` holds a `LocalFile` for each file of the output folder, with its `size`, while a `Step` has a name but no size. I need a small function, `BytesOf`, that takes a phase's steps and the local files, collects the step names in a set and adds up the sizes of the files whose names are in it. Starting from the local files means a step without a local file adds nothing, instead of throwing as a map's `at` would. Reading the files again would be wasteful, and the figure should describe the same state that the plan was made from.

I could put the planned bytes into `report_.bytes` instead, but callers receive that report, and the field would then mean sent bytes in one mode and intended bytes in the other. Appending a size to each file's line would change existing text and still leave the user to do the sum. A separate line, told before the list of files, avoids both. I split it because the two parts weigh differently on a quota: new names add to what the server holds, while a replacement goes up under a temporary name and then takes the old page's place. The index goes by a temporary name too, so its bytes belong with the replacements, even when the server has no index yet.

Suppose the plan uploads two new pages of 1200 and 800 bytes, replaces one page with 3000 bytes and sends an index of 500 bytes. At present the dry run gives no size for any of this. With the change it also tells "送る予定 5500 バイト (新しい名前 2000 バイト、置き換え 3500 バイト)". If `filesTotal_` is 0, for example when there are only deletions, the new line is left out, since it could only repeat that there is nothing to send. Deletions never count towards the figure.

A test should run a dry publish with at least one new page, one changed page and a changed index, and check all three numbers. It should also check that a dry run with nothing to send, and a real publish, do not tell the line, and that `bytes` in the dry run's report is still 0. Any existing check that compares a dry run's whole log line by line would have to be looked at, because one more line appears there. The header's description of the log promises only that every line is Japanese and what the last line holds, and the new line is Japanese and comes before the list of files, so that description stays true.

@@ -122,6 +122,17 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The bytes the steps would send: the sizes of the local files they name, as they were when
+// the plan was made.
+std::uint64_t BytesOf(const std::vector<Step>& steps, const std::vector<LocalFile>& local) {
+    std::set<std::string_view> names;
+    for (const Step& step : steps) names.insert(step.name);
+    std::uint64_t bytes = 0;
+    for (const LocalFile& file : local)
+        if (names.contains(file.name)) bytes += file.size;
+    return bytes;
+}
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -663,6 +674,17 @@
              ")、削除するファイル " + Count(plan_.deletions.size()) + "、そのまま " +
              Count(plan_.kept));
         if (job_.dryRun) {
+            // The report's bytes are those sent, none on a dry run: what a publish would send
+            // is told here. New names add to what the server holds, replacements take the old
+            // pages' place; the index counts as one, as it goes by a temporary name too.
+            if (filesTotal_ > 0) {
+                const std::uint64_t added = BytesOf(plan_.uploads, local_);
+                const std::uint64_t replaced =
+                    BytesOf(plan_.replacements, local_) + BytesOf(plan_.index, local_);
+                Tell("送る予定 " + std::to_string(added + replaced) + " バイト (新しい名前 " +
+                     std::to_string(added) + " バイト、置き換え " + std::to_string(replaced) +
+                     " バイト)");
+            }
             const char* const words[] = {"送る", "置き換える", "削除する"};
             for (const auto* phase :
                  {&plan_.uploads, &plan_.replacements, &plan_.index, &plan_.deletions})
